The autoplay bot wastes volleys in two ways. After a blocked volley it moves to the next living archer, but that archer may stand on the same castle part, so the drag aims at the same point again. After a volley that does hurt somebody, it returns to the first living archer with the flat arc and forgets what got through. A blocked volley should move on to a different part when there is one. After a successful volley the bot should favour the most wounded archer's part and keep the arc that worked.

`Shoot` collects the living enemy archers into `living` and indexes that list with `blockedVolleys_` modulo its size. The drag, however, is not aimed at the archer. `AimPoint` looks for the castle part that holds the archer and returns the centre of that part's `BoxCollider`. It falls back to the archer's own body only when no such box is found. Every archer on one part therefore yields the same point, and the step from one archer to the next is often no step at all.

Take three living archers with 100 health each: A and B on part P, and C on part Q. The first volley goes to P. If it hurts nobody, `blockedVolleys_` becomes 1 and `living[1]` is B, so `AimPoint` returns the middle of P again and only the arc differs. C is reached at the third volley. The comment in the blocked branch promises another target, and here the code does not deliver one.

The second waste comes after a success. When the enemy's total health differs from `enemyHealthAtLastShot_`, the else branch sets both `blockedVolleys_` and `arcRaise_` to zero. Suppose the volley at Q takes C from 100 to 60, so the total falls from 300 to 260. The next volley goes to `living[0]`, which is A on P, with no raise. That is exactly the shot that has already been blocked, and the bot has to work its way back to Q.

The unit of choice should match the unit of aiming. I introduce `ShotTarget`, which holds the part, the aim point and the least health among the living archers it stands for. `TargetOf` is the old part search returning this struct, and `FindTargets` walks the living archers and merges those that share a part. The search and its fallback stay as they are, so the point for any given archer does not change.

Archers that fall back to their own body need care. Their `part` is null, and two null parts must not count as the same part, because their aim points differ. The comparison in `FindTargets` therefore requires a non-null `part` before it merges. An archer on a part without a usable box gets the same treatment, since `TargetOf` returns null for it as well.

For the order I want something that leads back to what worked without storing it. Remembering the last part would need a new member on `AutoplayBot`, plus a rule for when that part is cleared or the scene reloads. The scene already holds a good hint: an archer with less health than the others has probably been reached before. Sorting by `leastHealth` uses that hint, and finishing off a wounded archer is also what a person would do.

The sort has to be stable. When all archers have equal health, the targets stay in the order of their first living archer, so the opening volley goes where it goes today. If the archers start with different health, the opening volley goes to the weakest one's target instead, which is a deliberate difference. While volleys are blocked the total health is unchanged, so the order probably holds still from one volley to the next and the index visits the targets in turn.

With the same three archers, the new lines give two targets, P and Q, each with a least health of 100. The first volley goes to P. When it is blocked, index 1 selects Q with the arc one `kArcRaiseStep` higher. When that volley leaves C at 60, the targets sort as Q with 60 and P with 100, and `blockedVolleys_` is zero, so the next volley goes to Q again.

Returning to Q is only half of it if the arc drops back to flat, because Q may have needed the raise. So `arcRaise_` now survives a volley that lowered the enemy's health. If the kept arc is later blocked, the existing branch raises it further, and past `kArcRaiseLimit` it starts again from a small random value. The bot cannot get stuck on a high arc.

A new level still has to start flat. Resetting the arc in `BeforeFrame` when the scene changes looks natural, but it would hurt one case. If a match is lost without hurting anybody and then restarted, the health equals the last reading, and today the arc keeps climbing across the restart. That is useful when the match allows few volleys. Comparing the readings keeps it: equal health still counts as blocked, and a higher total clears the raise.

The first shot of a run follows the same rule. The member starts at -1, so any total is higher and the raise is set to zero. One case stays imprecise: if a new level has less total health than the last reading of the previous one, the arc carries over. That costs little, since one blocked volley moves it on, and I prefer it to more state.

The health expression in `EnemyHealth` is needed again for a single archer, so I move it into `HealthLeft` and call it from both places. The rule that a dead archer counts as zero and that negative health is clamped stays in one spot. The sum is still a `long long`, while the per-archer value is an `int`, as it already was inside the loop. `PickTarget` uses `std::size_t`, so I include `<cstddef>` for it.

Some behaviour should not move. With no living archer, `Shoot` still returns before it computes a drag, after `enemyHealthAtLastShot_` has been updated. With a single target the modulo always gives index 0, so a blocked volley repeats the part and only the arc changes, which is all that can be done there. The new helpers draw no random numbers, so the jitter and the power-up chance keep their sources, although different shots will of course lead to different matches.

A test should build an enemy castle with two archers on one part and one on another, block the first volley, and check that the second drag aims at the other part. A second check should wound the archer on that other part and expect the next drag to aim there with the same raise. I would also pin that equal health keeps the first living archer's part as the opening target, and that a rise in total health brings back the flat arc.

@@ -1,6 +1,7 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -55,33 +56,78 @@
     return glm::length(b - a) / 100.0f;
 }
 
+// What one archer has left; nothing once it is dead.
+int HealthLeft(const game::CharacterBehavior& archer) {
+    return archer.damageAble->isDeath ? 0 : std::max(archer.damageAble->healthInfo, 0);
+}
+
 // What the enemy has left: the living archers' health together, which a late level's health
 // times a castle of archers can take past int.
 long long EnemyHealth(const game::GameReferenceManager& registry) {
     long long total = 0;
     for (const auto& enemy : registry.enemyCastleManager->characterBehaviors) {
-        total += enemy->damageAble->isDeath ? 0 : std::max(enemy->damageAble->healthInfo, 0);
+        total += HealthLeft(*enemy);
     }
     return total;
 }
 
-// Where the drag aims to bring its preview: the middle of the castle part the target stands
-// on. A preview that touches the part aims the volley at its archers itself, and the middle
-// leaves the most room for the hand's error; aimed at the body of an archer near the far edge
-// of its part, a flat curve passes over the part and the volley flies unaimed.
-engine::Vector3 AimPoint(const game::GameReferenceManager& registry,
-                         const game::CharacterBehavior& target) {
+// What a volley can be aimed at: a castle part with the living archers on it, or a single
+// archer when no part with a box holds it.
+struct ShotTarget {
+    const game::CastlePart* part = nullptr;  // null for a single archer
+    engine::Vector3 aimPoint{0.0f};          // where the drag aims to bring its preview
+    int leastHealth = 0;                     // among the living archers it stands for
+};
+
+// The target an archer belongs to, aimed at the middle of the castle part it stands on. A
+// preview that touches the part aims the volley at its archers itself, and the middle leaves
+// the most room for the hand's error; aimed at the body of an archer near the far edge of its
+// part, a flat curve passes over the part and the volley flies unaimed.
+ShotTarget TargetOf(const game::GameReferenceManager& registry,
+                    const game::CharacterBehavior& archer) {
+    const int health = HealthLeft(archer);
     for (const engine::Ref<game::CastlePart>& part : registry.enemyCastleManager->castleParts) {
         const auto& archers = part->characterBehaviors;
-        if (std::find(archers.begin(), archers.end(), &target) == archers.end() ||
+        if (std::find(archers.begin(), archers.end(), &archer) == archers.end() ||
             !part->dotCollider) {
             continue;
         }
         if (const auto* box = part->dotCollider->gameObject().GetComponent<engine::BoxCollider>()) {
-            return box->bounds().center;
-        }
-    }
-    return target.transform().position() + engine::Vector3(0.0f, kTargetHeight, 0.0f);
+            return {part.Get(), box->bounds().center, health};
+        }
+    }
+    return {nullptr, archer.transform().position() + engine::Vector3(0.0f, kTargetHeight, 0.0f),
+            health};
+}
+
+// Every target with a living archer, each castle part once. The one with the most wounded
+// archer comes first: a volley has probably reached it before. Equals keep the castle's order.
+std::vector<ShotTarget> FindTargets(const game::GameReferenceManager& registry) {
+    std::vector<ShotTarget> targets;
+    for (const auto& enemy : registry.enemyCastleManager->characterBehaviors) {
+        if (enemy->damageAble->isDeath) {
+            continue;
+        }
+        const ShotTarget found = TargetOf(registry, *enemy);
+        const auto known =
+            std::find_if(targets.begin(), targets.end(), [&found](const ShotTarget& target) {
+                return found.part != nullptr && target.part == found.part;
+            });
+        if (known == targets.end()) {
+            targets.push_back(found);
+        } else {
+            known->leastHealth = std::min(known->leastHealth, found.leastHealth);
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const ShotTarget& a, const ShotTarget& b) {
+        return a.leastHealth < b.leastHealth;
+    });
+    return targets;
+}
+
+// The first target, or one further on for each blocked volley in a row, round and round.
+const ShotTarget& PickTarget(const std::vector<ShotTarget>& targets, int blockedVolleys) {
+    return targets[static_cast<std::size_t>(blockedVolleys) % targets.size()];
 }
 
 bool PlayerMayAim(const game::GameReferenceManager& registry) {
@@ -197,30 +243,27 @@
     const game::InputSystemManager& aiming = *registry.inputSystemManager;
     const long long enemyHealth = EnemyHealth(registry);
     if (enemyHealth == enemyHealthAtLastShot_) {
-        // Blocked again: another target and another arc, not the same shot once more.
+        // Blocked: the next target, on another castle part if there is one, and another arc,
+        // not the same shot once more.
         ++blockedVolleys_;
         std::uniform_real_distribution<float> jitter(0.0f, kArcRaiseStep * 0.5f);
         arcRaise_ = arcRaise_ + kArcRaiseStep > kArcRaiseLimit ? jitter(random_)
                                                                : arcRaise_ + kArcRaiseStep;
     } else {
         blockedVolleys_ = 0;
-        arcRaise_ = 0.0f;
+        // An arc that got through is kept; more health than before means a new level.
+        if (enemyHealth > enemyHealthAtLastShot_) {
+            arcRaise_ = 0.0f;
+        }
     }
     enemyHealthAtLastShot_ = enemyHealth;
-    std::vector<const game::CharacterBehavior*> living;
-    for (const auto& enemy : registry.enemyCastleManager->characterBehaviors) {
-        if (!enemy->damageAble->isDeath) {
-            living.push_back(enemy.Get());
-        }
-    }
-    if (living.empty()) {
+    const std::vector<ShotTarget> targets = FindTargets(registry);
+    if (targets.empty()) {
         return;
     }
-    const game::CharacterBehavior& target =
-        *living[static_cast<std::size_t>(blockedVolleys_) % living.size()];
     const engine::Vector3 from =
         registry.playerCastleManager->playerTrajectorySpawnTransform->position();
-    const engine::Vector3 to = AimPoint(registry, target);
+    const engine::Vector3 to = PickTarget(targets, blockedVolleys_).aimPoint;
     const AimLimits limits{aiming.minimumAngle, aiming.maximumAngle,
                            registry.trajectoryManager->maxForce,
                            glm::length(engine::Physics::gravity())};
